The message encoding tests only check what we write. Nothing checks that the same bytes can be read back, or how messages arriving from another writer are understood. A value could be lost on reading and these tests would still pass. Please cover the reading side as well: new messages, the existing examples and the three-mebibyte image should survive a round trip. Input that is valid but not in our own form, such as reordered or unknown fields, should be read correctly and written back in our form. Truncated or malformed input should be refused.

The present checks all run in one direction. `Encode` calls `SerializeAsString`, compares the size with `ByteSizeLong` and returns the bytes, which are then compared as hex. No message is ever built from bytes, so the tests say nothing about reading. A service reads requests at least as often as it writes them, so half of the wire contract is untested.

The cheapest improvement sits in `Encode` itself. If it also parses the bytes it has just produced, serializes the result and compares the two as hex, each existing example becomes a round trip without its expected text changing. I want a small `Decode` helper for this, which parses into a fresh message and reports the input in hex when parsing fails. `Reread`, which serializes a message and decodes the result, then covers the common use.

Comparing bytes alone is not enough, however. The protobuf runtime keeps fields it does not recognize and writes them back unchanged. A value that ended up among the unknown fields would therefore produce the same bytes again, and the round trip would look perfect. The `verification_level` example with the number -1 shows the risk best, because a runtime that treats the enumeration as closed would do precisely that.

So I also read the field itself in the examples where a value is easy to lose. For the enumeration, the present lines only compare the output with `28` followed by the ten-byte varint. With the new check, `Reread(response).verification_level()` must also be -1. The error code `"\u00e9"`, which is written as `0A 02 C3 A9`, must come back as the same two-byte text.

The other three field checks concern presence and sign. An image entry with no content is written as `0A 00`, and after reading there must be one element in `live_images`, not zero. A `left_eye` written as `12 00` must still count as present. For -0.0, an equality check against 0.0 would pass even if the sign were gone, so I use `std::signbit`, which needs `<cmath>`.

Round trips still only exercise bytes in the form this program writes. Other writers may legally order fields differently, split a repeated field around other fields, or send a default value explicitly. I therefore want a second table in the same style as the first, with a name, a captureless lambda and hex text. Each entry holds two hex strings, the received form and the form that is written back.

The first entry receives `0A 03 0A 01 41 18 01 12 02 AA BB 0A 03 0A 01 42`, in which the two images surround the flag and the photo. Today no check feeds such input to the parser. With the new table, the message must report two images, a true `disable_liveness_detection` and the photo `AA BB`. Written again, it must give `0A 03 0A 01 41 0A 03 0A 01 42 12 02 AA BB 18 01`, with both images first and the flag last.

The second entry concerns negative numbers. This program writes `rotated` -1 as ten bytes, but a writer that encodes only the 32-bit pattern sends `08 FF FF FF FF 0F`. That varint is 4294967295, and reading it into an int32 field keeps the low 32 bits, which are -1. The entry checks both that value and the ten-byte form written afterwards.

Three more entries cover a zero, a repeated sub-message and an unknown field. An explicitly sent `x` of 0.0 takes nine bytes on arrival and none on output. A second, empty `left_eye` must merge into the first and leave its contents alone. A field numbered 1000, whose tag is `C0 3E`, arrives before `x` and must be kept and written after it. I take 1000 to be unused in `PointD`, which is almost certainly true for a point type.

Refusal needs a different shape, because there is no message to write back. A helper named `Parses` returns the result of `ParseFromString`, and a short table pairs it with bad input. I keep it apart from `Decode`, since `Decode` records a test failure when parsing fails, and here failure is the expected result.

The bad inputs each break a different rule. `08` is a tag with no value, `09` followed by seven bytes is a double one byte short, and a varint of eleven bytes is longer than the ten that 64 bits can need. `12 03 AA BB` promises three bytes and holds two. The most interesting one is `0A 02 0A 01 41`: the byte `41` does exist in the input, but it lies outside the two-byte record that the image belongs to, so the parser must respect the inner limit.

I leave out input with text that is not valid UTF-8. Whether the parser refuses it depends on how the field is declared and on the runtime, and that should be settled before a test fixes it. The same caution is why the zero example uses the double `x`: the existing comment about -0.0 already says that the runtime decides by bit pattern whether a double is written.

The three-mebibyte test deserves the same treatment, since a large length takes a different path through a parser than a small one. After the prefix check, the full bytes are parsed, the image count is asserted and the image is compared with the one sent. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure. The same bytes without the last one must be refused, because the outer length then promises more than is there.

New messages are the last piece. The loop over the default instances works through `google::protobuf::Message` pointers, so I can call `New()` on each, parse an empty string into it and expect an empty encoding again. `New()` returns an owning pointer, which I put into a `std::unique_ptr`, and that brings in `<memory>`. The comment at the top describes only the writing direction, so it has to describe reading as well.

@@ -1,11 +1,16 @@
 /*
  * These tests check the bytes that protobuf serialization gives for these messages. New messages
  * encode to nothing. Each case builds a message, encodes it through Encode, which also checks that
- * ByteSizeLong matches the byte count, and compares the hex text with the expected wire form. The
- * cases cover field order, signed varints, doubles, empty sub-messages and a length that needs a
- * four-byte varint.
+ * ByteSizeLong matches the byte count and that the bytes survive a round trip, and compares the hex
+ * text with the expected wire form. The cases cover field order, signed varints, doubles, empty
+ * sub-messages and a length that needs a four-byte varint.
+ *
+ * The decoding cases start from bytes that another writer may send: valid input in a form that this
+ * program does not write itself, and malformed input that has to be refused.
  */
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,9 @@
   for (const auto* message : messages) {
     EXPECT_EQ(message->ByteSizeLong(), 0u) << message->GetTypeName();
     EXPECT_EQ(message->SerializeAsString(), "") << message->GetTypeName();
+    const std::unique_ptr<google::protobuf::Message> parsed(message->New());
+    EXPECT_TRUE(parsed->ParseFromString("")) << message->GetTypeName();
+    EXPECT_EQ(parsed->SerializeAsString(), "") << message->GetTypeName();
   }
 }
 
@@ -42,9 +50,22 @@
 };
 
 template <typename M>
+M Decode(const std::string& bytes) {
+  M message;
+  EXPECT_TRUE(message.ParseFromString(bytes)) << Hex(bytes);
+  return message;
+}
+
+template <typename M>
+M Reread(const M& message) {
+  return Decode<M>(message.SerializeAsString());
+}
+
+template <typename M>
 std::string Encode(const M& message) {
   const std::string bytes = message.SerializeAsString();
   EXPECT_EQ(bytes.size(), message.ByteSizeLong());
+  EXPECT_EQ(Hex(Reread(message).SerializeAsString()), Hex(bytes));
   return bytes;
 }
 
@@ -74,6 +95,7 @@
        LivenessDetectionRequest request;
        // add_live_images alone creates an element, which is written as tag 0A with length 0.
        request.add_live_images();
+       EXPECT_EQ(Reread(request).live_images_size(), 1);
        return Encode(request);
      },
      "0A 00"},
@@ -110,6 +132,9 @@
      [] {
        VelmarkResponse response;
        response.set_verification_level(static_cast<VelmarkResponse::AccuracyLevel>(-1));
+       // Equal bytes alone would not show that the field was read, because unknown fields are
+       // written back unchanged too.
+       EXPECT_EQ(static_cast<int>(Reread(response).verification_level()), -1);
        return Encode(response);
      },
      "28 FF FF FF FF FF FF FF FF FF 01"},
@@ -118,6 +143,7 @@
        JobError error;
        // "é" is two UTF-8 bytes, so the length byte is 02.
        error.set_error_code("\u00e9");
+       EXPECT_EQ(Reread(error).error_code(), "\u00e9");
        return Encode(error);
      },
      "0A 02 C3 A9"},
@@ -141,6 +167,8 @@
      [] {
        PointD point;
        point.set_x(-0.0);
+       // -0.0 == 0.0, so only the sign bit shows that the value came back.
+       EXPECT_TRUE(std::signbit(Reread(point).x()));
        return Encode(point);
      },
      "09 00 00 00 00 00 00 00 80"},
@@ -148,6 +176,7 @@
      [] {
        Face face;
        face.mutable_left_eye();
+       EXPECT_TRUE(Reread(face).has_left_eye());
        return Encode(face);
      },
      "12 00"},
@@ -165,6 +194,92 @@
 TEST(MessageEncoding, Examples) {
   for (const EncodingCase& c : kEncodingCases) {
     EXPECT_EQ(Hex(c.encode()), Hex(Bytes(c.hex))) << c.name;
+  }
+}
+
+struct DecodingCase {
+  const char* name;
+  // Parses the bytes, checks the fields that were read and encodes the message again.
+  std::string (*reencode)(const std::string& bytes);
+  const char* received;
+  const char* written;
+};
+
+const DecodingCase kDecodingCases[] = {
+    {"fields out of order, images split around them",
+     [](const std::string& bytes) {
+       const auto request = Decode<VelmarkRequest>(bytes);
+       EXPECT_EQ(request.live_images_size(), 2);
+       EXPECT_EQ(Hex(request.photo()), "AA BB");
+       EXPECT_TRUE(request.disable_liveness_detection());
+       return Encode(request);
+     },
+     "0A 03 0A 01 41 18 01 12 02 AA BB 0A 03 0A 01 42",
+     "0A 03 0A 01 41 0A 03 0A 01 42 12 02 AA BB 18 01"},
+    {"rotated -1 received in five bytes",
+     [](const std::string& bytes) {
+       // The varint is 4294967295, whose low 32 bits are those of -1.
+       const auto properties = Decode<ImageProperties>(bytes);
+       EXPECT_EQ(properties.rotated(), -1);
+       return Encode(properties);
+     },
+     "08 FF FF FF FF 0F",
+     "08 FF FF FF FF FF FF FF FF FF 01"},
+    {"explicit zero read but not written",
+     [](const std::string& bytes) {
+       const auto point = Decode<PointD>(bytes);
+       EXPECT_EQ(point.x(), 0.0);
+       return Encode(point);
+     },
+     "09 00 00 00 00 00 00 00 00",
+     ""},
+    {"sub-message received twice is merged",
+     [](const std::string& bytes) {
+       // The second, empty occurrence adds nothing and clears nothing.
+       return Encode(Decode<Face>(bytes));
+     },
+     "12 09 09 00 00 00 00 00 00 E0 3F 12 00",
+     "12 09 09 00 00 00 00 00 00 E0 3F"},
+    {"unknown field 1000 kept, written after the known one",
+     [](const std::string& bytes) {
+       const auto point = Decode<PointD>(bytes);
+       EXPECT_EQ(point.x(), 0.5);
+       return Encode(point);
+     },
+     "C0 3E 01 09 00 00 00 00 00 00 E0 3F",
+     "09 00 00 00 00 00 00 E0 3F C0 3E 01"},
+};
+
+TEST(MessageEncoding, DecodesOtherValidForms) {
+  for (const DecodingCase& c : kDecodingCases) {
+    EXPECT_EQ(Hex(c.reencode(Bytes(c.received))), Hex(Bytes(c.written))) << c.name;
+  }
+}
+
+template <typename M>
+bool Parses(const std::string& bytes) {
+  M message;
+  return message.ParseFromString(bytes);
+}
+
+struct RejectedCase {
+  const char* name;
+  bool (*parses)(const std::string& bytes);
+  const char* hex;
+};
+
+const RejectedCase kRejectedCases[] = {
+    {"tag without a value", Parses<ImageProperties>, "08"},
+    {"varint of eleven bytes", Parses<ImageProperties>, "08 FF FF FF FF FF FF FF FF FF FF 01"},
+    {"double one byte short", Parses<PointD>, "09 00 00 00 00 00 00 E0"},
+    {"photo shorter than its length", Parses<VelmarkRequest>, "12 03 AA BB"},
+    // The byte 41 is there, but outside the two-byte record that holds the image.
+    {"image past the end of its record", Parses<LivenessDetectionRequest>, "0A 02 0A 01 41"},
+};
+
+TEST(MessageEncoding, RefusesMalformedInput) {
+  for (const RejectedCase& c : kRejectedCases) {
+    EXPECT_FALSE(c.parses(Bytes(c.hex))) << c.name;
   }
 }
 
@@ -178,6 +293,13 @@
   EXPECT_EQ(request.ByteSizeLong(), 1u + 4u + (1u + 4u + 3145728u));
   const std::string bytes = request.SerializeAsString();
   EXPECT_EQ(Hex(bytes.substr(0, 10)), "0A 85 80 C0 01 0A 80 80 C0 01");
+
+  LivenessDetectionRequest parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  ASSERT_EQ(parsed.live_images_size(), 1);
+  // Not EXPECT_EQ, which would print both images on failure.
+  EXPECT_TRUE(parsed.live_images(0).image() == request.live_images(0).image());
+  EXPECT_FALSE(Parses<LivenessDetectionRequest>(bytes.substr(0, bytes.size() - 1)));
 }
 
 }  // namespace
